In the simulated HAL, the USART2 and I2C1 kernel clocks always read as PCLK1, whatever source the clock tree has selected for them. USB reads 0 when it is selected to run from the MSI, even while the MSI is on. Firmware that picks another source therefore gets bit timing that the chip would not give.

Each of the three should follow its selection. USART2 and I2C1 need PCLK1 and SYSCLK, USB needs PLLSAI1 and the MSI, and any other selection should read 0. The USART2 fault value must still win, and today's default set-up must keep its frequencies.

The clock tree stores a selection for each of the three peripherals, but only USB looks at its own. `usart2_kernel_hz()` returns the fault value or `HAL_RCC_GetPCLK1Freq()`, and `i2c1_kernel_hz()` returns `HAL_RCC_GetPCLK1Freq()` with no condition at all. The fields `usart2_clock_selection` and `i2c1_clock_selection` exist in `ClockTree`, yet neither function reads them. `usb_kernel_hz()` does check `usb_clock_selection`, but it knows one source, PLLSAI1, and answers 0 for everything else.

This stays hidden as long as the firmware selects PCLK1, and even a SYSCLK selection gives the right number while the AHB and APB1 prescalers both divide by one. It goes wrong once a prescaler divides. The simulation then reports a bit period derived from PCLK1, while the real peripheral would be clocked from SYSCLK. The target backend's UART code returns `HAL_RCC_GetPCLK1Freq()` in one place and `HAL_RCC_GetSysClockFreq()` in another, so it probably honours that selection already, and the two backends would disagree.

Take USART2 on SYSCLK, with the system clock at 80 MHz, AHB undivided and the APB1 field at 4, which means divide by two. PCLK1 is then 40 MHz. The present function returns 40,000,000 because it never looks at the selection. The new one returns 80,000,000, which is what the peripheral would receive. If the selection is PCLK1 instead, both return 40,000,000.

The second example is USB on the MSI with the MSI on and set to its 48 MHz range. Today the first condition in `usb_kernel_hz()` fails, because the selection is not `RCC_USBCLKSOURCE_PLLSAI1`, and the result is 0. The new function returns 48,000,000. With the MSI switched off it still returns 0, which fits the contract that a kernel clock reads 0 while its source does not run.

The HAL header names only PCLK1 for USART2 and I2C1, and only PLLSAI1 for USB, so I need constants for the remaining selections that I support. I keep them private to this code and encode them the way the header does, as the field's value at its place in CCIPR. The header gives evidence for that encoding: `RCC_USBCLKSOURCE_PLLSAI1` is 0x4000000, described as CLK48SEL = 01, which is 1 shifted left by 26. A `static_assert` ties my CLK48SEL position to that value. USART2SEL starts at bit 2 and I2C1SEL at bit 12, so SYSCLK is 0x4 for the one and 0x1000 for the other.

I considered decoding each field with a shift and a mask and sending USART2 and I2C1 through one shared helper. The code values do overlap, but a mask would silently drop stray bits and accept a malformed selection as a valid one. The present USB code compares the whole value, and I keep that strictness: each function switches on the stored value, and anything it does not recognise falls to the default. The cost is two similar switches, which I find easier to read than a helper that has to explain what the two fields have in common.

For the default I return 0 and do not fall back to PCLK1. HSI16 and LSE are legal sources for USART2 on the chip, but `ClockTree` has no state saying whether either oscillator runs. A fallback to PCLK1 would repeat the present fault, a plausible frequency that is wrong, whereas 0 says that no clock arrives. For USB the same default covers HSI48, which the tree does not model. It also covers the main PLL's Q output, because `MainPll` records `r_output` but no matching flag for Q, and I do not want to claim a running 48 MHz clock on a guess.

The fault value needs care. `faults().usart2_kernel_hz` currently wins through `value_or`, and it has to keep winning for every selection, including one that would otherwise read 0. I therefore test it first and return it before the switch. An explicit fault value of 0 is still honoured, since the test is whether the optional holds a value and not whether that value is nonzero. The comment also changes, because the fault replaces the selected clock, which is no longer necessarily PCLK1.

With the MSI as a second source, `usb_kernel_hz()` reads better if each source answers for itself. I move the PLLSAI1 conditions into `pllsai1_q_hz()`, which still requires `ready` and the `RCC_PLLSAI1_48M2CLK` output, and the MSI gets its own small function that checks `msi_on`. `pll_vco_hz()` takes N as a parameter, because both PLLs share the input stage and the present USB code repeats that product. The arithmetic does not change: 4 MHz in, N 24 and Q 2 still give 48 MHz, and the system clock passes `tree.pll.n` and divides by `tree.pll.r` as before.

For SYSCLK I call `HAL_RCC_GetSysClockFreq()` directly and do not undo the prescaler shifts from PCLK1. The shifts discard low bits, so going backwards could lose precision, and the getter already covers both the PLL and the MSI as the system clock. The frequencies are still computed at each call, so a later change of selection or prescaler shows in the next reading.

A 0 from `i2c1_kernel_hz()` becomes easier to reach than before, because an unsupported selection now produces it. I still have to check that the I2C model does not divide by this value without testing it. The UART contract already has an answer, since a divider outside its range makes `HAL_UART_Init` return `HAL_ERROR`. I also need to confirm that `HAL_RCCEx_PeriphCLKConfig` stores the selections unaltered, which the encoding comment in the clock tree header suggests.

Tests should set APB1 to divide by two, so that PCLK1 and SYSCLK differ, and then check USART2 and I2C1 under both selections. They should also check that an unsupported selection reads 0 and that the fault value wins over SYSCLK for USART2 while I2C1 is unaffected. For USB the cases are the MSI on, the MSI off, and PLLSAI1 before and after it is ready. The reset state should still give PCLK1 for the first two and 0 for USB.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// Kernel clock selections that hal_rcc.h does not name. They follow its encoding, the field's
+// value at its place in CCIPR, because the tree holds the selections in the HAL's encodings.
+constexpr uint32_t USART2_FROM_SYSCLK = 0x1U << 2U; // USART2SEL = 01
+constexpr uint32_t I2C1_FROM_SYSCLK = 0x1U << 12U;  // I2C1SEL = 01
+constexpr uint32_t CLK48SEL_POS = 26U;
+constexpr uint32_t USB_FROM_MSI = 0x3U << CLK48SEL_POS; // CLK48SEL = 11
+static_assert(RCC_USBCLKSOURCE_PLLSAI1 == 0x1U << CLK48SEL_POS);
+
 // Holds settings, not frequencies: the functions below compute from these fields at each call, so
 // a change shows in the next reading without any cache to refresh.
 ClockTree tree; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Gives 0 when pll_input_hz() finds no running source, and the system clock then reads 0 as well.
-uint32_t pll_vco_hz() {
-    return detail::pll_input_hz(tree.pll.source, tree.pll.m) * tree.pll.n;
+// The VCO of either PLL from its own N; the input stage is the main PLL's and serves both. Gives 0
+// when pll_input_hz() finds no running source, and a clock taken from the VCO then reads 0 as well.
+uint32_t pll_vco_hz(uint32_t n) {
+    return detail::pll_input_hz(tree.pll.source, tree.pll.m) * n;
+}
+
+// The MSI taken directly, past both PLLs; 0 while it is off.
+uint32_t msi_kernel_hz() {
+    return tree.msi_on ? detail::msi_hz(tree.msi_range) : 0U;
+}
+
+// The Q output of PLLSAI1; 0 until the PLL is ready and the output is switched on.
+uint32_t pllsai1_q_hz() {
+    const PllSai1& sai = tree.pllsai1;
+    if (!sai.ready || (sai.outputs & RCC_PLLSAI1_48M2CLK) == 0U) {
+        return 0U;
+    }
+    // With 4 MHz in, N 24 and Q 2 this is 96 MHz / 2 = 48 MHz. Q was checked by start_pllsai1()
+    // before ready could be set.
+    return pll_vco_hz(sai.n) / sai.q;
 }
 
 } // namespace
@@ -25,24 +50,47 @@
 }
 
 uint32_t usart2_kernel_hz() {
-    // A value set in the faults replaces the real clock for USART2 alone; PCLK1 and I2C1 keep
-    // theirs.
-    return faults().usart2_kernel_hz.value_or(HAL_RCC_GetPCLK1Freq());
+    // A value set in the faults replaces the selected clock, whichever it is, for USART2 alone;
+    // the bus clocks and I2C1 keep theirs.
+    const std::optional<uint32_t>& fault = faults().usart2_kernel_hz;
+    if (fault.has_value()) {
+        return *fault;
+    }
+    switch (tree.usart2_clock_selection) {
+    case RCC_USART2CLKSOURCE_PCLK1:
+        return HAL_RCC_GetPCLK1Freq();
+    case USART2_FROM_SYSCLK:
+        // Taken ahead of the AHB and APB1 prescalers, which therefore do not count.
+        return HAL_RCC_GetSysClockFreq();
+    default:
+        // HSI16 or LSE: the tree models neither oscillator, so neither runs.
+        return 0U;
+    }
 }
 
 uint32_t i2c1_kernel_hz() {
-    return HAL_RCC_GetPCLK1Freq();
+    switch (tree.i2c1_clock_selection) {
+    case RCC_I2C1CLKSOURCE_PCLK1:
+        return HAL_RCC_GetPCLK1Freq();
+    case I2C1_FROM_SYSCLK:
+        return HAL_RCC_GetSysClockFreq();
+    default:
+        // HSI16, which the tree does not model, or the reserved value.
+        return 0U;
+    }
 }
 
 uint32_t usb_kernel_hz() {
-    const PllSai1& sai = tree.pllsai1;
-    if (tree.usb_clock_selection != RCC_USBCLKSOURCE_PLLSAI1 || !sai.ready ||
-        (sai.outputs & RCC_PLLSAI1_48M2CLK) == 0U) {
+    switch (tree.usb_clock_selection) {
+    case RCC_USBCLKSOURCE_PLLSAI1:
+        return pllsai1_q_hz();
+    case USB_FROM_MSI:
+        // The frequency of the range in force, even when it is not the 48 MHz that USB needs.
+        return msi_kernel_hz();
+    default:
+        // HSI48 is not modelled, and the tree holds no enable for the main PLL's Q output.
         return 0U;
     }
-    // The input stage is the main PLL's. With 4 MHz in, N 24 and Q 2 this is 96 MHz / 2 = 48 MHz.
-    // Q was checked by start_pllsai1() before ready could be set.
-    return detail::pll_input_hz(tree.pll.source, tree.pll.m) * sai.n / sai.q;
 }
 
 namespace detail {
@@ -79,7 +127,7 @@
     const sim::ClockTree& tree = sim::clock_tree();
     if (tree.sysclk_source == RCC_SYSCLKSOURCE_PLLCLK) {
         // MSI at 4 MHz, M 1, N 40 and R 2 give 160 MHz / 2 = 80 MHz.
-        return sim::pll_vco_hz() / tree.pll.r;
+        return sim::pll_vco_hz(tree.pll.n) / tree.pll.r;
     }
     return sim::detail::msi_hz(tree.msi_range);
 }
